The shared check of the dignity tables says it looks inside each term and at its two ends, but it samples just one longitude, half a degree after the term starts. A term that stops too early in the program's table, leaving its last degrees to the next ruler or to nobody, would pass unnoticed. We want every degree of every term checked by day and by night, as well as the degree that two neighbouring terms of a sign share, which the built-in tables and the file-based table assign differently. The user-table test should also pin that handover between two rows.

CheckTable is the helper that compares the program with a full table of terms. Its comment promises to look inside each term and at its two ends, but the innermost loop builds a single longitude, 30.0 * s + t.start + 0.5. It evaluates the five rulers there, once by day and once by night. The field t.end is never read in the helper, so nothing about where a term stops is compared directly.

The consequence is an asymmetry. If a term in the program runs too long, the sample half a degree into the next term gets the wrong ruler and the check fails. If a term stops too early, the next ruler simply takes over sooner, and the sample at the next term's start still agrees. So errors in one direction are caught, and errors in the other direction pass.

Take a sign whose first term is Jupiter's up to 6 and whose second is Venus's, as in Aries. The present lines look at 0.5, expecting 5, and at 6.5, expecting 3. Suppose the program gave Jupiter only the range 0 to 5. Both samples would still return 5 and 3, and the helper would pass. If the helper walks the degrees, it also asks for 5.5, expects 5, gets 3 and fails with that longitude in the message.

The smallest repair would be a second sample at t.end - 0.5. It would catch a term that stops early, but it would leave the middle unexamined, and for a table read from a file a hole in the middle is conceivable. Boundaries in these tables are whole degrees, so one sample in the middle of each degree settles the matter. A loop from t.start to t.end does this with the same longitude formula. It makes 360 look-ups per sect, which is cheap.

Half degrees also keep the other four rulers safe to check in the same place. The face is expected from int(x / 10), and that expression is only unambiguous away from the multiples of 10. At a longitude such as 20.0 it would choose the later decan, while the program may choose the earlier one. For this reason I compare only the term at whole degrees and leave the domicile, exaltation, triplicity and face comparisons to the half-degree samples.

The shared degree needs its own expectation, because the two sources of rulers do not agree on it. With the built-in tables a boundary degree belongs to the earlier term, and the test already states this for 6 Aries. For the table read from a file, the user-table test states that the last degree of a row is excluded, so the degree must fall to the row that starts there. The helper cannot use one rule for both, and each caller has to say which rule applies. I prefer a small enum to a bool, because SharedDegree::Earlier at the call reads without a look at the signature. Deriving the rule from Vars.DignitiesMethod inside the helper would hide the expectation from the test that makes it.

I restrict the shared-degree check to neighbours within one sign, that is, to every term but the first. The end of a sign is a different question: it also decides which sign a longitude such as 30.0 belongs to, and none of the statements about terms settle that. For the first Aries pair the new check asks for 6.0 and expects 5 under Earlier and 3 under Later. Under the present helper that longitude is not examined for either table.

The failure messages need one addition. The present ones print only x, although the same longitude is evaluated for both sects, so a wrong triplicity does not say which reading failed. Appending " by day" or " by night" resolves this.

The user-table test is the right place to pin the file rule on data the test writes itself. Today 10.0 by day lies past row 0 and gives 31, which shows exclusion but not who takes the degree when another row begins there. I give the night half a row 61 from 10 to 20 with domicile and term 3. Then 9.5 by night must still give term 6 from row 60, and 10.0 by night must give 3. The day half stays without a neighbour, so the existing expectation of 31 at 10.0 keeps its meaning.

All three calls of the helper must pass the new argument: Earlier for the built-in tables, Later for the table from the base folder and for both shipped editions. The stricter walk assumes that the rows of the shipped files join without gaps. That is probably so, since a gap would leave real degrees without rulers, and a gap is exactly what this check should reveal. The existing single-degree expectations all stay, and only the test code changes.

@@ -75,19 +75,33 @@
     Vars = *kept;
     ForgetDegreeRulerTable();
   }
-  // Checks every term of every sign (inside each term and at its two ends) against a table.
-  void CheckTable(const char* const terms[12], const char* const dayNight[4][2]) {
+  // Which of two neighbouring terms holds the degree where one ends and the other starts.
+  enum class SharedDegree { Earlier, Later };
+  // Checks every term of every sign against a table: the five rulers in the middle of each
+  // degree the term spans, and the term's ruler at the degree it shares with the term before
+  // it in the sign.
+  void CheckTable(const char* const terms[12], const char* const dayNight[4][2], SharedDegree shared) {
     const QStringList faces = QString::fromLatin1(kFaces).split(' ');
     for (int s = 0; s < 12; ++s) {
-      for (const TermCase& t : Terms(terms[s])) {
-        for (const bool night : {false, true}) {
-          const double x = 30.0 * s + t.start + 0.5;
-          const TDignities d = DignitiesOfDegree(x, night);
-          EXPECT_EQ(d.Term, t.ruler) << x;
-          EXPECT_EQ(d.Domicile, Planet(kDomicile[s])) << x;
-          EXPECT_EQ(d.Exaltation, Planet(kExaltation[s])) << x;
-          EXPECT_EQ(d.Triplicity, Planet(dayNight[s % 4][night ? 1 : 0])) << x;
-          EXPECT_EQ(d.Face, Planet(faces[int(x / 10)])) << x;
+      const std::vector<TermCase> row = Terms(terms[s]);
+      for (const bool night : {false, true}) {
+        const char* const sect = night ? " by night" : " by day";
+        for (size_t i = 0; i < row.size(); ++i) {
+          const TermCase& t = row[i];
+          for (int degree = t.start; degree < t.end; ++degree) {
+            const double x = 30.0 * s + degree + 0.5;
+            const TDignities d = DignitiesOfDegree(x, night);
+            EXPECT_EQ(d.Term, t.ruler) << x << sect;
+            EXPECT_EQ(d.Domicile, Planet(kDomicile[s])) << x << sect;
+            EXPECT_EQ(d.Exaltation, Planet(kExaltation[s])) << x << sect;
+            EXPECT_EQ(d.Triplicity, Planet(dayNight[s % 4][night ? 1 : 0])) << x << sect;
+            EXPECT_EQ(d.Face, Planet(faces[int(x / 10)])) << x << sect;
+          }
+          if (i > 0) {
+            const double x = 30.0 * s + t.start;
+            const int holder = shared == SharedDegree::Earlier ? row[i - 1].ruler : t.ruler;
+            EXPECT_EQ(DignitiesOfDegree(x, night).Term, holder) << x << sect;
+          }
         }
       }
     }
@@ -97,7 +111,7 @@
 
 TEST_F(DegreeDignities, BuiltInTablesAreIbnEzrasDignities) {
   Vars.DignitiesMethod = 0;
-  CheckTable(kEgyptianTerms, kDorotheanDayNight);
+  CheckTable(kEgyptianTerms, kDorotheanDayNight, SharedDegree::Earlier);
   // A boundary degree belongs to the earlier term: 6 Aries is Jupiter's, 6.5 Venus's.
   EXPECT_EQ(DignitiesOfDegree(6.0, false).Term, 5);
   EXPECT_EQ(DignitiesOfDegree(6.5, false).Term, 3);
@@ -134,13 +148,13 @@
 TEST_F(DegreeDignities, PtolemysTableComesFromTheLanguageFolder) {
   Vars.DignitiesMethod = 1;
   ForgetDegreeRulerTable();  // read lazily from the base folder's "maitres.csv"
-  CheckTable(kPtolemyTerms, kLillyDayNight);
+  CheckTable(kPtolemyTerms, kLillyDayNight, SharedDegree::Later);
   // Both shipped editions carry the same table.
   const QString src = qEnvironmentVariable("MYREL_SOURCE_DIR");
   ASSERT_FALSE(src.isEmpty());
   for (const char* lang : {"FR", "EN"}) {
     ASSERT_TRUE(LoadDegreeRulerTable(src + "/resources/" + lang + "/maitres.csv")) << lang;
-    CheckTable(kPtolemyTerms, kLillyDayNight);
+    CheckTable(kPtolemyTerms, kLillyDayNight, SharedDegree::Later);
   }
 }
 
@@ -153,11 +167,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   };
-  // Row 0 covers 0..10 by day, row 60 the same by night; their face column (1) is ignored.
+  // Row 0 covers 0..10 by day, row 60 the same by night, and row 61 goes on to 20 by night;
+  // their face column (1) is ignored.
   QByteArray rows;
   for (int n = 0; n < 120; ++n) {
     if (n == 0) rows += "0\t0\t10\t4\t0\t6\t2\t1\t99\r\n";
     else if (n == 60) rows += "60\t0\t10\t4\t0\t5\t6\t1\r\n";
+    else if (n == 61) rows += "61\t10\t20\t3\t1\t4\t3\t1\r\n";
     else rows += "\n";
   }
   write(rows);
@@ -173,6 +189,11 @@
   EXPECT_EQ(outside.Domicile, 31);
   EXPECT_EQ(outside.Term, 31);
   EXPECT_EQ(outside.Face, 4);
+  // Where another row starts at that degree, the degree is the later row's.
+  EXPECT_EQ(DignitiesOfDegree(9.5, true).Term, 6);
+  const TDignities next = DignitiesOfDegree(10.0, true);
+  EXPECT_EQ(next.Domicile, 3);
+  EXPECT_EQ(next.Term, 3);
 
   write("0\t0\tten\t4\n");
   EXPECT_FALSE(LoadDegreeRulerTable(path));
